The search helper tests check FindText, FindBytes and FindTextReverse at hand-picked starts, and none of their tokens can overlap itself. A search that skips too far after a partial match, or goes wrong at one unlisted start, could still pass. Please test the helpers against an independent answer at each position of some repetitive texts, hold FindText and FindBytes to the same result there, and check FindBytes at each size of a packet containing NULs. Add named cases for a negative FindBytes start and for reverse searches starting inside a match or on a cut-off token. These searches locate the end of a reply, so an error here matters.

The tests are tables: each row names a text, a token, a start and the index that must come back. That style is good for documenting edges, because a reader sees the input next to the answer. Its weakness is that it only covers the starts that somebody thought of, and an index error in a search loop often shows at one start and not at its neighbours.

The tokens add a second blind spot. The rows mostly search for END and for the line end \r\n. Neither of these can overlap itself, since no proper prefix of either is also its suffix. A forward search that fails part way through a match and then resumes after the characters it has already matched is wrong in general, but with such tokens it gives the right answer.

A concrete input shows the difference. Take the text "abababcabab" and the token "ababc". At position 0 four characters match and the fifth does not. The correct search moves on to position 1 and then finds the token at 2. A search that jumps over the four matched characters resumes at 4, misses the match and returns -1. I want a text like this in the tests, together with "aaaaa" and "aa", where matches overlap at 0, 1, 2 and 3.

Writing the expected index for each start of such texts by hand would make long tables that are easy to get wrong. std::string already offers an independent answer: find returns the first match at or after a position, and rfind returns the last match that begins at or before one. These are the definitions that the header gives for the forward and reverse helpers. The file already includes <string>, so no new dependency is needed. The only translation is from npos to -1, and ToIndex does that in one place.

I keep the tables and put the sweeps beside them. A row such as StartPastSize still says what the contract is, while a sweep says that the contract holds over a range. The pairs live in one shared array, because the forward and reverse sweeps both profit from the same repetitive texts. Besides the two overlapping pairs, it holds line ends with stray CRs, a token equal to the text, and a token longer than the text.

The header states that FindText is FindBytes over strlen(text) bytes. The forward sweep can check this cheaply by comparing both helpers with the same expected value at each start. It runs from 0 to one position past the text end. std::string::find returns npos for a position beyond the size and does not throw, so the comparison is well defined there. For "aaaaa" and "aa", starts 0 to 3 must give 0 to 3, and starts 4, 5 and 6 must give -1.

FindBytes needs its own sweep, because its size is a separate input. I use one packet of nine bytes with NULs at 0, 4 and 5, and END at 1 and 6. The search always gets a pointer to the whole packet and only the size varies, so a helper that read on would find an END that the size has cut off. The expected value comes from a copy of the first size bytes. With size 8 and start 2, for example, the second END lacks its D, so the answer must be -1, while size 9 with the same start gives 6.

The reverse sweep needs care at the upper end. rfind clamps a position beyond the text to the last possible one, whereas the header says that FindTextReverse returns -1 when start is past the end. A comparison there would demand the wrong answer, so the starts stay within the text, and the existing StartPastEnd row keeps covering the other side. In "abababcabab" the reverse search for "ababc" must give -1 for starts 0 and 1, and 2 for starts 2 to 10.

A few situations also deserve a named row. The FindBytes table has a start past the size but no negative one. The header's equivalence with FindText, which returns -1 for a negative start, settles the expected value as -1. I also want a row where the second END is cut by the size: "ENDxEND" with size 6 and start 1 must give -1, although size 7 with the same start gives 4.

The reverse table already has TokenCutByTextEnd, where the CR at the end has no LF and no earlier match exists. It does not show that the search carries on from there. "\r\nab\r" with start 4 must pass over the lone CR and return 0. The other row starts inside a match: "xENDx" with start 2 must return 1, because only the beginning of the match has to lie at or before start, and its last character may stand after it.

When a sweep fails, the message must lead straight to the input. Each pair therefore has a name that is traced like the table rows, and each iteration also traces its start, plus the size in the FindBytes sweep. I leave empty tokens out of the sweeps, since the question here is how real tokens are matched. The opening comment should mention the sweeps too, because it now describes tables alone.

@@ -3,7 +3,8 @@
  * text, and FindBytes over a buffer of given size. Each case gives a start position and the
  * expected index, which is -1 when there is no match. The cases pin down the edges: a token ending
  * exactly at the text end, a token that would run past it, starts that are negative or beyond the
- * end, and, for FindBytes, NULs treated as ordinary bytes.
+ * end, and, for FindBytes, NULs treated as ordinary bytes. Sweeps then compare the helpers with
+ * std::string's find and rfind at every position of a few texts that repeat themselves.
  */
 #include "devlib/FindText.h"
 
@@ -22,6 +23,27 @@
     int32_t start;
     int32_t expected;
 };
+
+// The text and token pairs of the forward and reverse sweeps. Matches overlap in the first, and in
+// the second a partial match at 0 overlaps the match at 2.
+struct SweepCase {
+    const char* name;
+    const char* text;
+    const char* token;
+};
+
+const SweepCase kSweepCases[] = {
+    {"OverlappingMatches", "aaaaa", "aa"},
+    {"PartialMatchOverlapsMatch", "abababcabab", "ababc"},
+    {"StrayCarriageReturns", "a\r\r\n\r\nb\r", "\r\n"},
+    {"TokenIsTheText", "END", "END"},
+    {"TokenLongerThanText", "EN", "END"},
+};
+
+// Turns a std::string search result into the helpers' form, where -1 means no match.
+int32_t ToIndex(size_t position) {
+    return position == std::string::npos ? -1 : static_cast<int32_t>(position);
+}
 
 TEST(FindText, FindsTheFirstOccurrenceFromStart) {
     // In "xxENDyyEND" a start of 3 skips the END at 2 and finds the one at 7. A start of 4 in
@@ -47,6 +69,21 @@
     }
 }
 
+// FindText is FindBytes over the length of the text, so both must give the same index.
+TEST(FindText, AgreesWithStringFindAndFindBytesAtEveryStart) {
+    for (const SweepCase& c : kSweepCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        const int32_t size = static_cast<int32_t>(text.size());
+        for (int32_t start = 0; start <= size + 1; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const int32_t expected = ToIndex(text.find(c.token, static_cast<size_t>(start)));
+            EXPECT_EQ(km5534::FindText(c.text, c.token, start), expected);
+            EXPECT_EQ(km5534::FindBytes(c.text, size, c.token, start), expected);
+        }
+    }
+}
+
 // A packet is searched by its size: NULs inside are bytes like any other, and nothing after the
 // size is looked at.
 TEST(FindBytes, SearchesExactlyTheGivenBytes) {
@@ -69,10 +106,26 @@
         {"StartAtSize", "END", 3, "", 3, 3},
         {"StartPastSize", "END", 3, "E", 4, -1},
         {"EmptyData", "", 0, "END", 0, -1},
+        {"NegativeStart", "END", 3, "END", -1, -1},
+        {"SecondMatchPastTheSize", "ENDxEND", 6, "END", 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(km5534::FindBytes(c.data.data(), c.size, c.token, c.start), c.expected);
+    }
+}
+
+TEST(FindBytes, AgreesWithStringFindAtEverySizeAndStart) {
+    // END stands at 1 and 6, behind NULs. The whole packet stays in memory at every size, so a
+    // search that read on would find an END that the size has cut off.
+    const std::string packet("\0END\0\0END", 9);
+    for (int32_t size = 0; size <= 9; ++size) {
+        const std::string cut = packet.substr(0, static_cast<size_t>(size));
+        for (int32_t start = 0; start <= size; ++start) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", start " + std::to_string(start));
+            const int32_t expected = ToIndex(cut.find("END", static_cast<size_t>(start)));
+            EXPECT_EQ(km5534::FindBytes(packet.data(), size, "END", start), expected);
+        }
     }
 }
 
@@ -86,6 +139,8 @@
         {"AtZero", "\r\nab", "\r\n", 3, 0},
         {"Absent", "abcdef", "\r\n", 5, -1},
         {"TokenCutByTextEnd", "ab\r", "\r\n", 2, -1},
+        {"CutTokenFallsBackToEarlier", "\r\nab\r", "\r\n", 4, 0},
+        {"StartInsideMatch", "xENDx", "END", 2, 1},
         {"StartPastEnd", "abc", "a", 4, -1},
         {"NegativeStart", "abc", "a", -1, -1},
     };
@@ -95,4 +150,18 @@
     }
 }
 
+TEST(FindTextReverse, AgreesWithStringRfindAtEveryStart) {
+    // The starts stay within the text: rfind clamps a start past the end, where FindTextReverse
+    // gives -1.
+    for (const SweepCase& c : kSweepCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        for (int32_t start = 0; start < static_cast<int32_t>(text.size()); ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const int32_t expected = ToIndex(text.rfind(c.token, static_cast<size_t>(start)));
+            EXPECT_EQ(km5534::FindTextReverse(c.text, c.token, start), expected);
+        }
+    }
+}
+
 }  // namespace
